`velagnss monitor` runs until somebody ends it. Once the inputs are read, it waits without limit for a signal or an end request, so a timed look from a script or on an unattended display needs someone at the keyboard or an outside kill, and that changes the exit code. Please add an option `--end-after TIME` that closes the monitor by itself after that time, counted from when the screen is up. Take seconds, or a number with `s`, `m` or `h`, up to 720 hours. The exit code should be the same as when the user quits by key. Without the option nothing changes.

`Show` starts the screen, hands the inputs to `RunInputs`, and then calls `WaitForEnd`. That function loops on `while (SignalReceived() == 0) ::poll(&waiting, 1, -1)`, and the timeout of -1 means that it sleeps until something arrives on the descriptor. For a person at a terminal this is right, because a file should stay on the screen after its last byte. For a script or an unattended display it means that the command never ends by itself.

The workaround is to have another process send SIGTERM. The program then ends as signalled, and the documented convention for that is 128 plus the signal number. A caller that only wanted fifteen minutes of monitoring loses the distinction between a clean run, bad data and a failed input. The command itself has to know about the limit if the exit code is to stay meaningful.

`Signals.h` already has the right mechanism. `RequestEnd` may be called from any thread, makes `SignalReceived` return `kEndRequested`, and is documented to stop everything as a signal does while leaving the exit code as it would be otherwise. The screen thread uses it for its quit key. If the time limit ends in the same call, it takes a path that exists already, and there is no second way of shutting down to maintain.

The obvious alternative is to give `poll` a timeout in `WaitForEnd`. That would only cover the time after `RunInputs` has returned. A live source has no end, as the comment above `Show` says, so with such a source `RunInputs` keeps running and `WaitForEnd` is not reached until an end has been requested. The limit would therefore do nothing in the case where it is wanted most. Something has to run beside `RunInputs`, and a small thread is the direct answer.

I put that thread into a class, `C_TimeLimit`, which computes its deadline on construction and waits on a condition variable until then. Its destructor sets a flag under the mutex, notifies and joins. If the user quits after ten seconds of an eight-hour limit, the wait ends at once instead of holding the process for the remaining hours. If `RunInputs` throws, stack unwinding still joins the thread. The thread is the last member, so everything that it uses is constructed before it starts.

The thread is started through `StartWithoutSignals`, because handlers are meant to run in the main thread, whose waits they end. A plain `std::thread` could receive a SIGINT itself, and a wait in the main thread might then not be interrupted. The helper is in a header that is included already, so this costs nothing.

A real signal can arrive shortly before the deadline. The thread therefore calls `RequestEnd` only if `SignalReceived()` is still 0, so that a SIGTERM which has been noted is not replaced by `kEndRequested`. A tiny window remains between that test and the call. The quit key probably has the same window, so I accept it. For the same reason `Show` destroys the limit directly after `WaitForEnd`, before `screen.Stop()`: from then on a deadline has no meaning, even if stopping the screen takes a while.

The clock should start when there is something to look at. `Open` in `C_Terminal` takes the screen in the foreground, so `Start` may have to wait for that. I create the limit after `Start` has succeeded and before `RunInputs` begins. When `Start` fails, `Show` returns `eExitOutput` and no timer thread has ever existed. The deadline is on `steady_clock`, so a correction of the system time does not move it. A program that is stopped with Ctrl-Z and resumed after the deadline ends soon after it resumes, which I think is what a limit should do.

For the value, plain seconds are awkward at the scale of hours, so I accept a suffix as well. `ParseTimeLimit` strips a final `s`, `m` or `h`, reads the rest with `ParseWhole` into an unsigned number, and multiplies. `15m` gives 900 seconds, and both `90` and `90s` give 90 seconds. `ParseWhole` rejects anything before or after the number, so `1h30m`, `1.5h`, a lone `h` and the empty text are refused. Zero is refused too, because a monitor that closes as soon as it opens is surely a mistake.

The upper bound is there for a reason. An unsigned count of hours can reach about four billion, and that many hours overflow the 64-bit nanoseconds in which `steady_clock` usually counts. The comparison with `kLongestTimeLimit / unit` is made before the multiplication, so the product is always in range. For `720h` the quotient is 720 and the value passes, while `721h` is refused; in minutes the greatest accepted number is 43200. Thirty days is ample for one session.

The option follows the pattern of `--color`: `add_option_function` with a check whose text says what is allowed and quotes what was given. The check runs the same parser as the callback, so the two cannot disagree. The name must not clash with options from the shared declaration helpers. `--from` and `--until` probably refer to the time in the stream, so I prefer a name that clearly speaks of ending the program. That none of the helpers declares `--end-after` still has to be checked.

Take `velagnss monitor --end-after 15m base.bin`. At present the option is unknown, and without it the file is read in a moment and the program then sits in `poll` until someone acts. With the limit, `RunInputs` returns just as early, `WaitForEnd` sleeps, and after 900 seconds `RequestEnd` makes `SignalReceived()` return -1. The loop ends, the screen is stopped, and `code` is still raised by `sources.Judge()` as before. In the stuck case the test `SignalReceived() > 0` is false for -1, so `std::_Exit` is given `code` and not a signal's number.

Tests should pin down the accepted and refused texts, above all `0`, `720h`, `721h` and `1h30m`, through the command line. On a pseudo-terminal, one run over a good file with `--end-after 1` should finish by itself with exit code 0, and one with `--end-after 1h` should end promptly after the quit key, which shows that the timer is called off. A SIGTERM during a long limit should still give 128 plus the signal number. Without the option no `C_TimeLimit` is constructed, so the command waits as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows live or recorded sources on a full-screen terminal display. Run checks the arguments. Show
  * then sets up a C_Wake shared by the sources, the message log and the screen thread, feeds every
- * input through RunInputs, and waits for a signal before it stops the screen. Messages logged in
+ * input through RunInputs, and waits for a signal before it stops the screen. With --end-after, a
+ * C_TimeLimit requests that end by itself when the time is up. Messages logged in
  * the meantime are held by C_MessageLog and given back once the terminal is restored. The exit
  * code combines input, source and screen failures.
  */
@@ -12,9 +13,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "apps/velagnss/commands/Arguments.h"
 #include "apps/velagnss/monitor/ScreenThread.h"
@@ -43,6 +51,57 @@
   while (SignalReceived() == 0) ::poll(&waiting, 1, -1);
 }
 
+const std::map<char, std::chrono::seconds> kTimeUnits = {
+    {'s', std::chrono::seconds(1)}, {'m', std::chrono::minutes(1)}, {'h', std::chrono::hours(1)}};
+
+// Far below what would overflow the clock.
+constexpr std::chrono::hours kLongestTimeLimit(720);
+
+// "90" and "90s" are seconds, "15m" minutes, "8h" hours. Nothing for any other text, for zero, and for more than
+// kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::chrono::seconds unit(1);
+  const auto found = text.empty() ? kTimeUnits.end() : kTimeUnits.find(text.back());
+  if (found != kTimeUnits.end()) {
+    unit = found->second;
+    text.remove_suffix(1);
+  }
+  unsigned int count = 0;
+  if (!ParseWhole(text, count) || count == 0 || count > kLongestTimeLimit / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Requests the end of the program when the time is up. Destroying it before calls that off.
+class C_TimeLimit {
+ public:
+  explicit C_TimeLimit(std::chrono::seconds time)
+      : m_end(std::chrono::steady_clock::now() + time), m_thread(StartWithoutSignals([this] { Work(); })) {}
+  ~C_TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_isCalledOff = true;
+    }
+    m_hasChanged.notify_one();
+    m_thread.join();
+  }
+  C_TimeLimit(const C_TimeLimit&) = delete;
+  C_TimeLimit& operator=(const C_TimeLimit&) = delete;
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_hasChanged.wait_until(lock, m_end, [this] { return m_isCalledOff; })) return;
+    // A signal that has come already decides the exit code.
+    if (SignalReceived() == 0) RequestEnd();
+  }
+
+  const std::chrono::steady_clock::time_point m_end;
+  std::mutex m_mutex;
+  std::condition_variable m_hasChanged;
+  bool m_isCalledOff = false;
+  std::thread m_thread;  // the last one: it uses the others
+};
+
 class C_MonitorCommand : public C_Command {
  public:
   void Declare(CLI::App& app) override;
@@ -55,12 +114,21 @@
   S_StreamArguments m_stream;
   S_FilterArguments m_filter;
   S_TerminalOptions m_terminal;
+  std::optional<std::chrono::seconds> m_timeLimit;  // none: until the user ends the program
 };
 
 void C_MonitorCommand::Declare(CLI::App& app) {
   DeclareStreamArguments(app, m_stream);
   DeclareFilter(app, m_filter);
   DeclareSeed(app, m_stream);
+  app.add_option_function<std::string>(
+         "--end-after", [this](const std::string& time) { m_timeLimit = ParseTimeLimit(time); },
+         "end by itself after this time: seconds, or a number with s, m or h")
+      ->option_text("TIME")
+      ->check([](const std::string& time) {
+        return ParseTimeLimit(time) ? std::string()
+                                    : "must be a time up to 720h, such as 90s, 15m or 8h, not '" + time + "'";
+      });
   app.add_flag("--plain", m_terminal.isPlain, "draw with ASCII characters only");
   app.add_option_function<std::string>(
          "--color", [this](const std::string& when) { m_terminal.color = kColors.at(when); },
@@ -87,8 +155,8 @@
   return CanBeOpened(m_stream.input) ? Show() : eExitInput;
 }
 
-// Files are shown until the user ends the program, live sources have no end anyway. The messages come when the screen
-// is that of the shell again.
+// Files are shown until the user ends the program or its time is up, live sources have no end anyway. The messages
+// come when the screen is that of the shell again.
 int C_MonitorCommand::Show() const {
   C_Wake wake;
   // wake is shared by reference with the sources, the log and the screen.
@@ -103,9 +171,13 @@
     ReportError(*error);
     return eExitOutput;
   }
+  // The time counts from here, where there is something to see. It covers the reading of live sources, too.
+  std::optional<C_TimeLimit> limit;
+  if (m_timeLimit) limit.emplace(*m_timeLimit);
   eExitCode code =
       RunInputs(m_stream.input, false, sources.NextJob(), [&]() -> C_StreamJob& { return sources.NextJob(); });
   WaitForEnd();
+  limit.reset();
   const C_ScreenThread::eEnd end = screen.Stop();
   code = std::max(code, sources.Judge());
   // With the screen thread stuck, std::_Exit leaves at once: the destructors of screen, log and
